A layer that has data but no report of its own gets a default data report of one space, so the user sees a blank page although the layer knows its name and exact extent. The default should be a short HTML report: layer name, job name, a note when the layer is hidden, minimum, maximum and span in metres for away, lateral and elevation, and the lowest point when the layer can give one. Names must appear as typed, even with markup characters, and a blank name gets no line. A layer without data keeps today's blank report.

The default createReport ignores its argument, which does not even have a name, and returns a QString holding one space. VakInterface describes this operation as the layer's HTML data report, so a layer document that does not override it technically answers the call but tells the user nothing. That is reasonable for a layer with no records. It is a poor answer for a layer that has overridden getStrictExtent, because by then the document knows quite a lot about itself.

The base class can already reach everything that a modest report needs. It stores title and hidden, it receives the job name as the argument, and it can call getStrictExtent and getLowestPoint, which are virtual and therefore give the layer's own answers. So the need can be met in this one place, and every document that keeps the default benefits without writing any HTML.

The first decision is when to produce a report at all. I keep the single space for a layer without data, because nothing useful could be printed about its extent and any caller that expects the present result for an empty layer still gets it. The condition is that holdsData returns true and getStrictExtent also returns true. If either is false, the function returns the same string as today.

Asking both questions looks redundant, since the default holdsData simply returns what getStrictExtent returns. However, holdsData is virtual too, and VakInterface gives it a narrower meaning: a pipe counts only besides the origin that a drill string starts from. A bore document could therefore have a strict extent around its origin and still say that it holds nothing. Respecting holdsData keeps such a layer's report blank, and the price for an ordinary layer is one more call to getStrictExtent.

The obvious alternative source for the numbers is getExtent, which always has an answer. I reject it because its default is the 0 to 100 box, which is not a measurement, and because the interface describes that extent as padded. A data report that prints padded or substitute limits would mislead the reader. The strict extent is defined as the exact extent of the data, so it is the right one to print.

Another alternative is to leave the base alone and write a report in each layer document. That makes sense where a layer has a table of points to list, and an override of createReport still takes precedence over the default. For the remaining layers it would repeat the same heading and the same three rows several times, so I prefer one default built from the virtual functions that exist already.

The title and the job name need care because they are text that ends up in HTML. A layer's properties dialog passes the name that the user entered to setTitle, so a title such as "Kerb <north>" is possible. Without escaping, the part in angle brackets would be taken for a tag and disappear from the page. I pass both names through toHtmlEscaped. Each is also the last value substituted into its own format string, so a percent sign followed by a digit in a name cannot be mistaken for a placeholder.

A name can also be empty or consist of spaces. An empty heading would leave a gap at the top of the page, and a line that says "Job:" with nothing after it looks like a fault. For that reason each of the two lines is written only if the name still has characters after trimming. The name itself is printed untrimmed, since changing what the user typed is not the report's business.

Take a document titled "Kerb <north>" that is visible, with a strict extent from 2 to 14.5 in away, from -1 to 1 in lateral and from -0.75 to 0 in elevation, and a job name of "J1". At present createReport returns one space. With the new default, the heading holds "Kerb &lt;north&gt;", the next line is "Job: J1", and the table shows 2.00, 14.50 and 12.50 for away, -1.00, 1.00 and 2.00 for lateral, and -0.75, 0.00 and 0.75 for elevation. If the same document has no strict extent, the result is one space both before and after.

The coordinates are metres, so I print two decimals, which means centimetres. QString::number with the 'f' format avoids exponents and always uses a point as the decimal separator, so the text does not depend on the user's locale. The span is computed from the unrounded limits and then rounded by itself. It can therefore differ by one centimetre from the difference between the two printed limits, but it is the more accurate figure.

The lowest point is optional. The default getLowestPoint returns false, and a layer may well override getStrictExtent without overriding this one. In that case the line is left out, and the minimum in the elevation row still tells the reader how deep the data goes. When the layer does supply the point, the line adds where along the bore that depth lies, which the table cannot show. I do not print currentPosition, because it returns no bool, so zeros from it could mean either a real position or no current item.

The hidden flag deserves one sentence in the report. According to the class's own description a hidden layer is not drawn, so someone who compares the report with the drawing would otherwise search for something that is not there. I read the hidden member directly. This also avoids any confusion with the isHidden that layer items inherit from QTreeWidgetItem.

The result is a fragment without html or body elements, which Qt's rich text classes accept. Whatever displays the report probably uses one of them, but that still has to be checked. The labels are plain English literals; if the program translates its reports elsewhere, these would have to follow the same route. No signature changes, so the header stays as it is. The opening comment and the comments at getStrictExtent, holdsData and getLowestPoint should say that they now feed the report, because that is where the author of a new layer will look.

Tests should use a small document class that overrides the two notify hooks, reverseLayer and getStrictExtent. They should pin down the single space for a document without data, and also for one whose holdsData returns false although its strict extent exists. For a document with data they should check the escaped title, the absence of a line for a blank name, and the three rows with their spans. They should also check that the hidden sentence appears only when the flag is set, and that the lowest point line appears only when getLowestPoint returns true.

@@ -3,9 +3,47 @@
  * change, four tool cursors, and defaults for the layer operations. Item actions and selections
  * return false, meaning nothing was done, while load and editProperties return true. The default
  * extent is a 0 to 100 box and the strict extent is absent, so holdsData is false until a layer
- * overrides getStrictExtent.
+ * overrides getStrictExtent. The default report follows the same rule: it is blank for a layer
+ * without data, and otherwise a short HTML summary of the names, the strict extent and the lowest
+ * point.
  */
 #include "vakdoc.h"
+
+namespace {
+
+// Coordinates are metres, and two decimals give them to the centimetre.
+QString metres(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// The top of the default report. A blank name gets no line, and both names are escaped because
+// they may contain characters that mean something in HTML.
+QString reportHeading(const QString &layerName, const QString &jobName)
+{
+    QString html;
+    if (!layerName.trimmed().isEmpty())
+        html += QStringLiteral("<h2>%1</h2>\n").arg(layerName.toHtmlEscaped());
+    if (!jobName.trimmed().isEmpty())
+        html += QStringLiteral("<p>Job: %1</p>\n").arg(jobName.toHtmlEscaped());
+    return html;
+}
+
+// One axis of the extent table: its name, its two limits and the span between them.
+QString extentRow(const QString &axis, double minimum, double maximum)
+{
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td>"
+                          "<td align=\"right\">%3</td><td align=\"right\">%4</td></tr>\n")
+        .arg(axis, metres(minimum), metres(maximum), metres(maximum - minimum));
+}
+
+QString lowestPointLine(double away, double lateral, double elevation)
+{
+    return QStringLiteral("<p>Lowest point: away %1 m, lateral %2 m, elevation %3 m</p>\n")
+        .arg(metres(away), metres(lateral), metres(elevation));
+}
+
+} // namespace
 
 VakDoc::VakDoc()
     : drawCursor(Qt::CrossCursor),
@@ -48,6 +86,7 @@
     maxAway = maxLateral = maxElevation = 100.0;
 }
 
+// A layer that overrides this also gets the extent table of the default report.
 bool VakDoc::getStrictExtent(double &, double &, double &, double &, double &, double &)
 {
     return false;
@@ -56,10 +95,13 @@
 bool VakDoc::holdsData()
 {
     // The six values are only scratch; only whether a strict extent exists matters.
+    // createReport asks here first, so a layer that overrides this to return false keeps the
+    // default report blank.
     double a0 = 0, l0 = 0, e0 = 0, a1 = 0, l1 = 0, e1 = 0;
     return getStrictExtent(a0, l0, e0, a1, l1, e1);
 }
 
+// While this returns false, the default report has no line for the lowest point.
 bool VakDoc::getLowestPoint(double &, double &, double &)
 {
     return false;
@@ -83,9 +125,35 @@
     return true;
 }
 
-QString VakDoc::createReport(QString)
-{
-    return QStringLiteral(" ");
+QString VakDoc::createReport(QString jobName)
+{
+    double minAway = 0, minLateral = 0, minElevation = 0;
+    double maxAway = 0, maxLateral = 0, maxElevation = 0;
+    // The strict extent is used because the one from getExtent may be padded or a mere default.
+    // holdsData is asked as well, since a layer may have an extent and still count as empty.
+    if (!holdsData()
+        || !getStrictExtent(minAway, minLateral, minElevation, maxAway, maxLateral, maxElevation)) {
+        return QStringLiteral(" ");
+    }
+
+    QString html = reportHeading(title, jobName);
+    // Without this note, a reader would look for the layer in the drawing.
+    if (hidden)
+        html += QStringLiteral("<p>This layer is hidden.</p>\n");
+
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n"
+                           "<tr><th>Axis</th><th>Minimum (m)</th>"
+                           "<th>Maximum (m)</th><th>Span (m)</th></tr>\n");
+    html += extentRow(QStringLiteral("Away"), minAway, maxAway);
+    html += extentRow(QStringLiteral("Lateral"), minLateral, maxLateral);
+    html += extentRow(QStringLiteral("Elevation"), minElevation, maxElevation);
+    html += QStringLiteral("</table>\n");
+
+    double away = 0, lateral = 0, elevation = 0;
+    if (getLowestPoint(away, lateral, elevation))
+        html += lowestPointLine(away, lateral, elevation);
+
+    return html;
 }
 
 void VakDoc::currentPosition(double &away, double &lateral, double &elevation)
